The part of `possible_watch` that picks one of codes 0 to 2 and one of 3 and 4 is hard to check. Its conditions are written in one-letter locals, so every threshold has to be traced back to the `WatchTypeInputs` field behind it, and the same requirements are spelled out again in branch after branch. Please restructure the selection of codes 0 to 4 so that the conditions name the input fields and shared requirements are stated once. The result must stay the same for every input, NaN included, because callers keep the first code in the list.

The first half of `possible_watch` copies nine fields of `WatchTypeInputs` into locals called A, B, D, E, F, G, J, K and L, then runs two if-else chains over them. The first chain pushes at most one of codes 0, 1 and 2, and the second pushes at most one of 3 and 4. To check a condition such as `F >= 40` or `K >= -75`, I have to go back to the declarations and look up the letter. The other fields, such as `in.aux1` and `in.scp`, are already read by name, so one condition mixes both styles.

The second difficulty is repetition. `L == 0` closes all six conditions of the first chain, although it is really one precondition for codes 0 to 2. The test that either STP is at least 1 occurs in three branches of the first chain and again, with its operands swapped, in the first branch of the second. `K >= -50` is repeated in all three branches that give code 3. Changing one of these requirements means finding every copy, and a missed copy would not stand out among single letters.

I want each chain to become a function in an unnamed namespace that takes the inputs and returns the code, if there is one. `code_0_to_2` checks `eff_inflow_pbot` once and leaves early when it is not 0. After that, the rules are plain returns in the present order. `code_3_or_4` puts the three code 3 rules under a single `mu_cin >= -50` test and then tries the code 4 rule. `possible_watch` only appends what the two functions return, so no declaration in the header has to change.

Renaming the locals in place would be the smallest step, but it would keep all the repeated requirements and make the long conditions longer still. A table of rules with thresholds is the opposite extreme. The conditions mix `&&` and `||`, strict and inclusive comparisons and an average of `aux5` and `aux6`, so a table would need predicates per row and would read worse than ordinary code. Functions with early returns also make it obvious that the first match wins.

The return type matters because 0 is a real code. If the functions returned a plain integer and the caller tested it for truth, code 0 would vanish. With `std::optional<std::uint8_t>`, the condition in `if (const auto code = code_0_to_2(in))` asks whether a value is present, so an optional holding 0 is still appended. This needs `<optional>`, which the file does not include at present.

NaN needs care, since the existing comment relies on every comparison with it being false. The early exit is written as `!(in.eff_inflow_pbot == 0)`, so a NaN there leaves the function without a code, just as it fails all six conditions today. I also avoid folding the two STP values with `std::max`. For a `stp_cin` of NaN and a `stp_fixed` of 1.5, `std::max(stp_cin, stp_fixed)` gives NaN and the test would fail, whereas the present `||` passes on the second operand. The shared helper therefore keeps the two comparisons joined by `||`.

As an example, take `stp_cin` 1.2, `stp_fixed` 0.8, `shear_0_8km_mag` 42, `ml_cin` -30, `mu_cin` -20 and `eff_inflow_pbot` 0. Today the first two branches fail because 1.2 is below 3 and 0.8 is below 4, and the third pushes code 1. The second chain then pushes 3, because `stp_cin` is at least 1 and -20 is at least -50. Under the new functions the same rules match, giving 1 and then 3. If `eff_inflow_pbot` is 250 instead, the first chain pushes nothing today, the new function returns early, and 3 is still appended.

The grouped CIN tests deserve a second example, because that is where nesting could go wrong. With `mu_cin` -60 and `scp` 2.5, all three code 3 branches fail today on `K >= -50`, and the last branch pushes 4, since -60 is at least -75 and 2.5 is at least 0.5. In `code_3_or_4` the -50 block is skipped and the code 4 rule returns 4. The code 4 rule has to sit after that block and not in an else branch, because a `mu_cin` of -20 with an `scp` of 0.6 and nothing stronger must still reach it.

The order of the two calls is part of the contract. The sounding page's parameters and the benchmark both take `.front()` of the list, so a code from 0 to 2 has to be appended before one from 3 and 4. Some comments must follow the code: the overview that speaks of two if-else chains, the warning about moving a branch, and the remark about NaN. The last two belong next to the rules themselves.

Tests should pin the boundaries where strict and inclusive comparisons differ. An `ml_cin` of exactly -50 fails `> -50`, while a `mu_cin` of exactly -50 satisfies `>= -50`. A case that meets every code 0 requirement except that `shear_0_8km_mag` is exactly 45 should give code 1. Code 0 itself should have a case that checks it is really in the list, because an optional holding 0 is the easiest value to lose. A NaN `eff_inflow_pbot` and a NaN `stp_cin` beside a valid `stp_fixed` would cover missing inputs.

@@ -4,13 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kelvane_math/thermo.hpp"
 
 namespace pellorin::watch_type {
 
+namespace {
+
+bool either_stp_reaches_1(const WatchTypeInputs& in) { return in.stp_cin >= 1 || in.stp_fixed >= 1; }
+
+// The one of codes 0 to 2 that applies, if any. The first match wins, so moving a rule can change
+// the code. Every comparison with NaN is false.
+std::optional<std::uint8_t> code_0_to_2(const WatchTypeInputs& in) {
+    // Needed by all three codes; NaN leaves here too.
+    if (!(in.eff_inflow_pbot == 0)) return std::nullopt;
+    const bool stp_reaches_1 = either_stp_reaches_1(in);
+    const bool weak_ml_cin = in.ml_cin > -50;
+
+    if (weak_ml_cin && in.stp_cin >= 3 && in.stp_fixed >= 3 && in.aux1 >= 15 && in.srh_for_stp_cin >= 200 &&
+        in.srh_for_stp_fixed >= 200 && in.lr_0_3km >= 5 && in.shear_0_8km_mag > 45 && in.sb_lcl_hght < 1000 &&
+        in.ml_lcl_hght < 1200) {
+        return 0;
+    }
+    if ((in.stp_cin >= 3 || in.stp_fixed >= 4) && in.ml_cin > -125) return 1;
+    if (stp_reaches_1 && weak_ml_cin && (in.shear_0_8km_mag >= 40 || in.aux1 >= 15)) return 1;
+    if (stp_reaches_1 && weak_ml_cin && (in.aux5 + in.aux6) / 2 >= 60 && in.lr_0_3km >= 5) return 1;
+    if (stp_reaches_1 && in.ml_cin > -150) return 2;
+    if (weak_ml_cin && ((in.stp_cin >= 0.5 && in.srh_for_stp_cin >= 150) ||
+                        (in.stp_fixed >= 0.5 && in.srh_for_stp_fixed >= 150))) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// The one of codes 3 and 4 that applies, if any; 3 is tried first.
+std::optional<std::uint8_t> code_3_or_4(const WatchTypeInputs& in) {
+    if (in.mu_cin >= -50) {
+        if (in.scp >= 4 || either_stp_reaches_1(in)) return 3;
+        if (in.scp >= 2 && (in.dcape >= 750 || in.ship >= 1)) return 3;
+        if (in.aux2 >= 30000 && in.aux3 >= 0.6) return 3;
+    }
+    if (in.mu_cin >= -75 && (in.scp >= 0.5 || in.aux4 >= 0.5 || in.ship >= 0.5)) return 4;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Maps sounding parameters to a list of watch codes and computes the heat index in °F that decides
-// code 7. possible_watch runs two if-else chains, adding at most one of codes 0 to 2 and at most
+// code 7. possible_watch calls two helpers, adding at most one of codes 0 to 2 and at most
 // one of 3 and 4, then tests 5, 6 and 7 separately. The heat index takes °C, caps the humidity at
 // 100 and returns the plain temperature below 40 °F.
 double heat_index_f(double tmpc, double dwpc) {
@@ -40,39 +82,13 @@
     return hi;
 }
 
-// Codes come out in ascending order. Within a chain the first match wins, so moving a branch can
-// change the code.
+// Codes come out in ascending order.
 std::vector<std::uint8_t> possible_watch(const WatchTypeInputs& in) {
-    const double A = in.stp_cin, B = in.stp_fixed, D = in.srh_for_stp_cin, E = in.srh_for_stp_fixed;
-    const double F = in.shear_0_8km_mag, G = in.lr_0_3km, J = in.ml_cin, K = in.mu_cin, L = in.eff_inflow_pbot;
     std::vector<std::uint8_t> codes;
 
-    // Every comparison with NaN is false.
-    if (A >= 3 && B >= 3 && in.aux1 >= 15 && D >= 200 && E >= 200 && G >= 5 && F > 45 && J > -50 &&
-        in.sb_lcl_hght < 1000 && in.ml_lcl_hght < 1200 && L == 0) {
-        codes.push_back(0);
-    } else if ((A >= 3 || B >= 4) && J > -125 && L == 0) {
-        codes.push_back(1);
-    } else if ((A >= 1 || B >= 1) && (F >= 40 || in.aux1 >= 15) && J > -50 && L == 0) {
-        codes.push_back(1);
-    } else if ((A >= 1 || B >= 1) && (in.aux5 + in.aux6) / 2 >= 60 && G >= 5 && J > -50 && L == 0) {
-        codes.push_back(1);
-    } else if ((A >= 1 || B >= 1) && J > -150 && L == 0) {
-        codes.push_back(2);
-    } else if (((A >= 0.5 && D >= 150) || (B >= 0.5 && E >= 150)) && J > -50 && L == 0) {
-        codes.push_back(2);
-    }
-
-    // Separate from the chain above, so a code from each can appear together.
-    if ((in.scp >= 4 || B >= 1 || A >= 1) && K >= -50) {
-        codes.push_back(3);
-    } else if (in.scp >= 2 && (in.dcape >= 750 || in.ship >= 1) && K >= -50) {
-        codes.push_back(3);
-    } else if (in.aux2 >= 30000 && in.aux3 >= 0.6 && K >= -50) {
-        codes.push_back(3);
-    } else if (K >= -75 && (in.scp >= 0.5 || in.aux4 >= 0.5 || in.ship >= 0.5)) {
-        codes.push_back(4);
-    }
+    if (const auto code = code_0_to_2(in)) codes.push_back(*code);
+    // Independent of the call above, so a code from each can appear together.
+    if (const auto code = code_3_or_4(in)) codes.push_back(*code);
 
     if (in.aux_level >= 2 && in.aux7 < 25) codes.push_back(5);
     // The factor turns knots into mph: 31 kt passes as 35.7, 30 kt does not. The precipitation
